The run tests of the 2025 agreement, debt, asset, department and budget change files always choose every one of these files together. A file that comes out right only because another was generated before it, or one that is written although the user did not choose it, goes unnoticed. Users can generate a single file, so that needs covering too. For codes "05", "13" and "14", also run each file the code writes as the only one chosen. Check that it alone is written, with the same bytes, status row and log rows as in the full run. The full runs stay.

The parameterised test `WritesTheFilesOfTheCode` makes one run per remittance code. It calls `Roda(codigo, kTodos)`, so the list of chosen files is fixed in the test body and the parameter has no say in it. A `Remessa` carries only the code, the expected status rows and the expected log rows. The three cases are "05", "13" and "14", and all of them choose the same full list.

That leaves a gap in what the suite can tell us. The generator lets a user choose files, and its `CRIAR_ARQ` is documented to answer false for a file that is not selected. With `kTodos` always chosen, no case here notices a builder that ignores that answer. Nor does a case notice a builder that works only because the file before it left something open or filled in.

The expected results for single-file runs already exist. In a full run, each status row in `situacoes` names the file it belongs to, and each log row that the "14" case spells out starts with the file name in quotes. The expected bytes are looked up by code and file name through `Esperado2025`. A run with one file chosen should therefore give exactly that file's share of the full run. I can derive the new expectations from the old ones instead of typing them a second time.

I give `Remessa` a fourth member, `escolhidos`, which defaults to `kTodos`. The existing three cases then need no new value and keep their meaning, and the test body passes `r.escolhidos` to `Roda`. I prefer this to a second test body for single files, because every check in the present body applies unchanged to a smaller choice. Two bodies would have to be kept in step by hand.

The derived cases come from a helper, `UmArquivoPorVez`. It walks the status rows of each full run and makes one `Remessa` per row, holding the same code, that one row, and the file as its only choice. It also takes the log rows that begin with the quoted file name and the separator. Matching the whole quoted name matters: a search for a loose piece of text could pick up a row that mentions the file elsewhere.

For this the three full runs have to be available as data and not only as arguments of `::testing::Values`. I put them in a vector, `kRemessas`, and instantiate the suite twice over it: once with the vector itself, once with what the helper makes of it. The values inside stay the same; only their nesting changes. The instantiation called `Gerador` keeps its name, and so do its cases, so a filter such as `Codigo05` still selects what it selects today.

Take code "14" with `BemAtivoImobilizado.xml`. Under the present lines this file is generated only in the run that also chooses the department and budget change files, and its three unit problems are compared as the tail of a longer log. With the new cases there is a run that chooses it alone. It expects the single status row "BemAtivoImobilizado.xml | i:0 | 14ª Remessa | i:6" and a log of just the three rows about units 6003 and 6004.

Now take code "05" with `Convenio.xml`. At present it is one of five files in the run, and the log compared there holds the problems of the budget change files. Alone, it expects the one status row "Convenio.xml | i:1 | Mês 05 | i:3". The rows behind `kLeiVazia` and `kSemVinculo` probably all belong to the law and budget change files, so the expected log for the agreements is empty. That is a case the present suite never has.

An empty expected log needs some care. The generator's `ArquivoLog` is documented as empty when a run wrote no log, so a clean run may leave no `LOG_MIRVA.XML` to read. I do not want the test to depend on what `LogDoArquivo` does with a missing file. The comparison is therefore skipped only when no problem is expected and the generator says it wrote no log. If problems are expected, the file is always read, exactly as now. If a clean case does write a log, it is read and must hold no rows.

The check on written files does the most work in the new cases. `esperados` is built from the status rows, so with one file chosen it holds one name, and `escritos` must equal it. A builder that writes its file without being chosen fails there, and probably in the status rows as well. The byte comparison then covers the opposite fault, where a chosen file comes out different because an earlier one did not run.

The code that takes the file name out of a status row is now needed in two places: the test body and the helper. I move it into `ArquivoDaSituacao`, so that both read the row the same way. The expression stays as it is, everything before the first " | ", and the sorted list in the body comes out the same as before.

The case names also need attention, since several cases now share a code and names must be unique within an instantiation. `NomeDoCaso` starts with the present "Codigo" plus the code and, when a single file is chosen, appends the file name without its extension. That gives names such as `Codigo05Convenio` and `Codigo14Departamento`, which use only letters and digits, as the test library requires. A failure then names both the code and the file at once.

The derived cases number sixteen: five for "05", seven for "13" and four for "14", one per status row. Files that a code does not write get no case of their own. The department file at "05", for instance, has no status row to derive from, and the full run for "05" already shows that choosing it there writes nothing. The cost is sixteen more prepared databases, which I accept because each case needs a fresh run to prove that it stands alone.

Static initialisation deserves a check, because `kRemessas` is built before the tests start and copies `kTodos` through the default member. Everything it uses is a constant of the same source file defined earlier, so the order is guaranteed. The comment above the test also has to change, since it says that every file is chosen. It should now say that a run chooses them all or one of them alone.

@@ -34,6 +34,7 @@
     const char* codigo;
     std::vector<std::string> situacoes; // newest file on top
     std::vector<std::string> log;
+    QStringList escolhidos = kTodos;
 };
 
 std::vector<std::string> Junta(std::vector<std::string> a, const std::vector<std::string>& b)
@@ -41,19 +42,53 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The file a status row ("Convenio.xml | i:1 | ...") belongs to.
+QString ArquivoDaSituacao(const std::string& situacao)
+{
+    return QString::fromStdString(situacao.substr(0, situacao.find(" | ")));
+}
+
+// The same runs with one file chosen at a time, for every file they write:
+// its status row and its rows of the log are those of the full run.
+std::vector<Remessa> UmArquivoPorVez(const std::vector<Remessa>& remessas)
+{
+    std::vector<Remessa> casos;
+    for (const Remessa& r : remessas)
+        for (const std::string& situacao : r.situacoes) {
+            const QString arquivo = ArquivoDaSituacao(situacao);
+            const std::string inicio = "'" + arquivo.toStdString() + "' | ";
+            Remessa caso{r.codigo, {situacao}, {}, {arquivo}};
+            for (const std::string& linha : r.log)
+                if (linha.starts_with(inicio))
+                    caso.log.push_back(linha);
+            casos.push_back(caso);
+        }
+    return casos;
+}
+
+// "Codigo05", or "Codigo05Convenio" when that file alone is chosen.
+std::string NomeDoCaso(const ::testing::TestParamInfo<Remessa>& info)
+{
+    const Remessa& r = info.param;
+    std::string nome = std::string("Codigo") + r.codigo;
+    if (r.escolhidos.size() == 1)
+        nome += r.escolhidos.front().chopped(4).toStdString(); // without ".xml"
+    return nome;
+}
 } // namespace
 
 class Registros2025Run : public Gerador2025Fixture, public ::testing::WithParamInterface<Remessa> {};
 
-// A whole run of a month, "13" and "14" with every one of these files chosen:
-// the files the code writes, byte for byte, their status rows and the error
-// log. No row of the second client reaches a file.
+// A whole run of a month, "13" and "14" with every one of these files chosen,
+// or one of them alone: the files the code writes, byte for byte, their status
+// rows and the error log. No row of the second client reaches a file.
 TEST_P(Registros2025Run, WritesTheFilesOfTheCode)
 {
     const Remessa& r = GetParam();
     PreparaAreas({"registros"});
     const QString codigo = QString::fromLatin1(r.codigo);
-    Roda(codigo, kTodos);
+    Roda(codigo, r.escolhidos);
     ASSERT_FALSE(gerador->GetParar());
     EXPECT_EQ(gerador->GetPathXML(), PastaDoCodigo(codigo));
 
@@ -65,41 +100,45 @@
     }
     QStringList esperados;
     for (const std::string& s : r.situacoes)
-        esperados << QString::fromStdString(s.substr(0, s.find(" | ")));
+        esperados << ArquivoDaSituacao(s);
     esperados.sort();
     EXPECT_EQ(escritos, esperados);
     EXPECT_EQ(Situacoes(), r.situacoes);
-    EXPECT_EQ(LogDoArquivo(pastaExe + QStringLiteral("LOG_MIRVA.XML")), r.log);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Gerador, Registros2025Run,
-    ::testing::Values(
-        Remessa{"05",
-                {"AlteracaoOrcamentaria.xml | i:0 | Mês 05 | i:12", "AlteracaoLei.xml | i:0 | Mês 05 | i:5",
-                 "Precatorio.xml | i:1 | Mês 05 | i:2", "DividaConsolidada.xml | i:1 | Mês 05 | i:3",
-                 "Convenio.xml | i:1 | Mês 05 | i:3"},
-                Junta(kLeiVazia, {kSemVinculo})},
-        Remessa{"13",
-                {"BemAtivoImobilizado.xml | i:1 | 13ª Remessa | i:3", "Departamento.xml | i:1 | 13ª Remessa | i:2",
-                 "AlteracaoOrcamentaria.xml | i:0 | 13ª Remessa | i:18", "AlteracaoLei.xml | i:0 | 13ª Remessa | i:8",
-                 "Precatorio.xml | i:1 | 13ª Remessa | i:2", "DividaConsolidada.xml | i:1 | 13ª Remessa | i:3",
-                 "Convenio.xml | i:1 | 13ª Remessa | i:1"},
-                Junta(kLeiVazia, {kSemVinculo})},
-        // Every entity: a law that changed lines of two entities is one law;
-        // the asset units without an entity keep their assets and are logged.
-        Remessa{"14",
-                {"BemAtivoImobilizado.xml | i:0 | 14ª Remessa | i:6", "Departamento.xml | i:1 | 14ª Remessa | i:5",
-                 "AlteracaoOrcamentaria.xml | i:0 | 14ª Remessa | i:20", "AlteracaoLei.xml | i:0 | 14ª Remessa | i:9"},
-                Junta(kLeiVazia,
-                      {kSemVinculo,
-                       "'BemAtivoImobilizado.xml' | 'Impeditivo' | 'CAMPO PODER DA UNIDADE DO PATRIMONIO NÃO INFORMADO "
-                       "(UNIDADE: 6003)'" + kCorrecaoUnidade,
-                       "'BemAtivoImobilizado.xml' | 'Impeditivo' | 'CAMPO PODER DA UNIDADE DO PATRIMONIO NÃO INFORMADO "
-                       "(UNIDADE: 6004)'" + kCorrecaoUnidade,
-                       "'BemAtivoImobilizado.xml' | 'Impeditivo' | 'CAMPO ORGÃO/UNIDADE DA UNIDADE DO PATRIMONIO NÃO "
-                       "INFORMADO (UNIDADE: 6004)'" + kCorrecaoUnidade})}),
-    [](const ::testing::TestParamInfo<Remessa>& info) { return std::string("Codigo") + info.param.codigo; });
+    // A run without problems may leave no log to read.
+    if (!r.log.empty() || !Gerador().ArquivoLog().isEmpty())
+        EXPECT_EQ(LogDoArquivo(pastaExe + QStringLiteral("LOG_MIRVA.XML")), r.log);
+}
+
+// The run of each code with every file chosen.
+const std::vector<Remessa> kRemessas = {
+    Remessa{"05",
+            {"AlteracaoOrcamentaria.xml | i:0 | Mês 05 | i:12", "AlteracaoLei.xml | i:0 | Mês 05 | i:5",
+             "Precatorio.xml | i:1 | Mês 05 | i:2", "DividaConsolidada.xml | i:1 | Mês 05 | i:3",
+             "Convenio.xml | i:1 | Mês 05 | i:3"},
+            Junta(kLeiVazia, {kSemVinculo})},
+    Remessa{"13",
+            {"BemAtivoImobilizado.xml | i:1 | 13ª Remessa | i:3", "Departamento.xml | i:1 | 13ª Remessa | i:2",
+             "AlteracaoOrcamentaria.xml | i:0 | 13ª Remessa | i:18", "AlteracaoLei.xml | i:0 | 13ª Remessa | i:8",
+             "Precatorio.xml | i:1 | 13ª Remessa | i:2", "DividaConsolidada.xml | i:1 | 13ª Remessa | i:3",
+             "Convenio.xml | i:1 | 13ª Remessa | i:1"},
+            Junta(kLeiVazia, {kSemVinculo})},
+    // Every entity: a law that changed lines of two entities is one law;
+    // the asset units without an entity keep their assets and are logged.
+    Remessa{"14",
+            {"BemAtivoImobilizado.xml | i:0 | 14ª Remessa | i:6", "Departamento.xml | i:1 | 14ª Remessa | i:5",
+             "AlteracaoOrcamentaria.xml | i:0 | 14ª Remessa | i:20", "AlteracaoLei.xml | i:0 | 14ª Remessa | i:9"},
+            Junta(kLeiVazia,
+                  {kSemVinculo,
+                   "'BemAtivoImobilizado.xml' | 'Impeditivo' | 'CAMPO PODER DA UNIDADE DO PATRIMONIO NÃO INFORMADO "
+                   "(UNIDADE: 6003)'" + kCorrecaoUnidade,
+                   "'BemAtivoImobilizado.xml' | 'Impeditivo' | 'CAMPO PODER DA UNIDADE DO PATRIMONIO NÃO INFORMADO "
+                   "(UNIDADE: 6004)'" + kCorrecaoUnidade,
+                   "'BemAtivoImobilizado.xml' | 'Impeditivo' | 'CAMPO ORGÃO/UNIDADE DA UNIDADE DO PATRIMONIO NÃO "
+                   "INFORMADO (UNIDADE: 6004)'" + kCorrecaoUnidade})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Gerador, Registros2025Run, ::testing::ValuesIn(kRemessas), NomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(UmArquivo, Registros2025Run, ::testing::ValuesIn(UmArquivoPorVez(kRemessas)), NomeDoCaso);
 
 class Registros2025 : public Gerador2025Fixture {};
 
